In the loupe, grey hatching on a dark ground is meant to mark places with no colour, but this fails in two spots. Uncopied cells inside the aperture's square show the frame's black or white between the hatch lines, so at a screen edge they look unlike the uncopied cells beside them. With no colour under the pointer, the swatch is plain grey and passes for a picked grey. Uncopied cells and the empty swatch should share one look: grey hatching on the loupe's dark background. Copied cells, the frame, real colours and the text should look as they do now.

The loupe has one sign for "no colour here": a grey Qt::BDiagPattern brush. PaintLoupe uses it for cells outside the copied image or left transparent, and for the swatch when face.color is not a colour. A pattern brush paints only its lines and leaves the gaps alone, because the painter's default background mode is transparent. The look of the hatching therefore depends on what lies beneath it, and in two places the wrong thing lies beneath it.

The first place is the aperture's square. All cells are drawn once over the dark background, which is right. Then the frame is painted as two solid rectangles that cover the whole square as well as its surroundings, and the square's cells are drawn a second time on top. A copied cell is opaque and hides the frame colour completely. A hatched cell does not, so the frame colour stays in its gaps.

The second place is the swatch. Its grey border is made by filling the swatch's rectangle, enlarged by one pixel, with solid Qt::gray. When there is no colour, the hatching goes on top of that in the same Qt::gray. Grey lines on a grey fill are invisible, so the swatch becomes a solid grey square. That is misleading in a colour picker, because the same grey is a colour someone could really pick.

A concrete case for the cells uses the default LoupeLayout: 11 cells of 12 pixels, a border of 2 and a grid side of 132. I take an aperture of 3 and a hot spot at x = 0 on the left edge of the desktop. The centre column is 5, so columns 0 to 4 have no copied pixels. The aperture's square starts at column 4, which begins at 2 + 4 * 12 = 50, and it is 36 pixels wide.

If the mean colour there is dark, say #202020, ContrastingColor gives white. Today the gaps in column 4 of the square's rows are white, while the gaps in column 3, away from the frame, are the background's 32, 32, 32. Two cells that mean the same thing look different. With the new code the gaps are 32, 32, 32 in both columns, and the white frame still covers x = 48 and 49 with its black outer ring at x = 47.

For the swatch I keep the default text height of 32 and no replacement lines. There are two lines, so each gets 16 pixels and the swatch is 12 by 12, at x = 4 and y = 138. With NoColor the present code leaves the 14 by 14 square from (3, 137) uniformly grey. The new code leaves a one-pixel grey border and, inside it, grey hatching on the dark background. The text beside it is still the dash.

The smallest repair would be a background fill before each hatched fill. I do want that rule, and I put it in one helper, FillOrHatch, which takes a QColor and treats an invalid one as "no colour". A caller then cannot forget the ground beneath the pattern. It is not the whole answer, though, because the frame would still be painted across the square only to be covered by a second pass over the same cells.

So I also change how borders are drawn. FillBand fills four strips round a rectangle and leaves the rectangle itself alone. The aperture's frame is one band of width b round the square, and the contrasting outer ring is a second band of width ring round that. The square's cells then need to be drawn only once, and the second loop goes. The swatch's border is a band of width 1.

I considered a clip region, the grid minus the square, around the two existing solid fills. It would work, but paintEvent scales the painter, and a non-rectangular clip under a scale is harder to reason about than plain rectangles. Four rectangles intersected with the grid follow what the cells already do with their own clipping. The save, setClipRect and restore calls are then unnecessary too.

The clipping must survive, because the frame must not spill into the text area. FillBand takes the limits as a parameter and intersects each strip with them, skipping strips that miss them entirely. The extreme case is an aperture as large as the grid. With the default layout the square is then exactly the grid, every strip lies outside, and no frame appears. Today the frame is clipped and then covered by the redrawn cells, so the result is the same.

For copied pixels the picture should not change at all. The bands cover the same pixels outside the square as the old rectangles did: the inner band gets the frame colour and the outer one the opposite shade. Inside the square the last thing painted is the cell, before and after. A real swatch colour is still an opaque fill inside a grey border of one pixel. IsColor still decides whether the swatch has a colour, so a value above White does not turn into its low 24 bits.

With these two helpers, PaintLoupe falls into clear steps. I move the cells into PaintCells and the frame into PaintApertureFrame, both in an unnamed namespace, and PaintLoupe keeps the background, the grid rectangle and the text. The background colour becomes one constant, FaceBackground, shared by paintEvent, PaintLoupe and the hatching. It matters now that these agree, since a hatched cell paints its own ground. The signatures of PaintLoupe, showAround and Gap stay, so the picker and the benchmark that call showAround are unaffected.

Cost is not a concern. An uncopied cell now takes two fills instead of one, but the square's cells are no longer drawn twice, and the frame needs at most eight small rectangles. One limit remains: the pattern repeats at a fixed size, probably 8 pixels, so a cell of 4 pixels may catch few of its lines. That is already true of cells outside the square, and the pattern and its alignment are not altered here.

A test can call PaintLoupe on a QImage with the default layout. With aperture 3, a dark colour and a transparent left half, it should find only Qt::gray and 32, 32, 32 inside an uncopied cell of the square. With NoColor, the swatch's interior should contain both of those colours, and its border should be grey throughout. A third case with fully copied cells should check the frame pixels at x = 47, 48 and 49 and the first cell pixel at x = 50, in a row through the square's middle. An aperture equal to the number of cells should leave every copied cell in its own colour, with nothing from the frame below the grid.

@@ -4,6 +4,7 @@
  * coordinates and a logical size rounded up, then moves, shows and raises the window. paintEvent
  * scales the painter back to screen pixels and hands the stored face to PaintLoupe, which draws
  * the cells, frames the aperture's square and writes the lines from LoupeText below a swatch.
+ * A cell or a swatch without a colour is hatched grey on the face's background.
  */
 #include "loupe.h"
 
@@ -16,6 +17,38 @@
 #include <cmath>
 
 namespace screenpick {
+
+namespace {
+
+// Behind the cells and the text.
+const QColor FaceBackground(32, 32, 32);
+
+// Fills an area with a colour, or hatches it grey when the colour is invalid. The hatching has
+// gaps, so the background goes under it: what was painted there before must not show through.
+void FillOrHatch(QPainter &painter, const QRect &area, const QColor &color)
+{
+    painter.fillRect(area, color.isValid() ? color : FaceBackground);
+    if (!color.isValid())
+        painter.fillRect(area, QBrush(Qt::gray, Qt::BDiagPattern));
+}
+
+// Fills a band of the given width round an area, as far as it lies within `limits`; the area
+// itself is left as it is.
+void FillBand(QPainter &painter, const QRect &area, int width, const QRect &limits, const QColor &color)
+{
+    const QRect outside = area.adjusted(-width, -width, width, width);
+    const QRect strips[] = {
+        QRect(outside.left(), outside.top(), outside.width(), width),
+        QRect(outside.left(), area.bottom() + 1, outside.width(), width),
+        QRect(outside.left(), area.top(), width, area.height()),
+        QRect(area.right() + 1, area.top(), width, area.height()),
+    };
+    for (const QRect &strip : strips)
+        if (strip.intersects(limits))
+            painter.fillRect(strip & limits, color);
+}
+
+} // namespace
 
 Loupe::Loupe()
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus
@@ -67,7 +100,7 @@
     // Covers the window's whole size in screen pixels, rounded up, so the strip the rounded-up
     // logical size adds past the layout is painted too: 201 logical pixels at 1.5 are 302 screen
     // pixels for a 301-pixel layout.
-    painter.fillRect(QRect(0, 0, int(std::ceil(width() * scale)), int(std::ceil(height() * scale))), QColor(32, 32, 32));
+    painter.fillRect(QRect(0, 0, int(std::ceil(width() * scale)), int(std::ceil(height() * scale))), FaceBackground);
     PaintLoupe(painter, m_face);
 }
 
@@ -86,29 +119,30 @@
     return lines;
 }
 
-void PaintLoupe(QPainter &painter, const LoupeFace &face)
+namespace {
+
+// Each cell is clipped to the grid and drawn once; a cell outside the copied image, or left
+// transparent, is hatched instead of filled.
+void PaintCells(QPainter &painter, const LoupeFace &face, const QRect &grid)
 {
     const LoupeLayout &layout = face.layout;
-    const QColor background(32, 32, 32);
-    painter.fillRect(QRect(0, 0, layout.width(), layout.height()), background);
+    const int side = layout.cellSide;
+    for (int row = 0; row < layout.cells; ++row) {
+        for (int column = 0; column < layout.cells; ++column) {
+            const DevicePoint origin = layout.cellOrigin(column, row);
+            const QRect cell = QRect(origin.x, origin.y, side, side) & grid;
+            const bool copied = face.cells.valid(column, row) && qAlpha(face.cells.pixel(column, row)) != 0;
+            FillOrHatch(painter, cell, copied ? QColor(face.cells.pixel(column, row)) : QColor());
+        }
+    }
+}
+
+// Goes over the cells already drawn, but leaves those of the aperture's square untouched.
+void PaintApertureFrame(QPainter &painter, const LoupeFace &face, const QRect &grid)
+{
+    const LoupeLayout &layout = face.layout;
     const int side = layout.cellSide;
     const int centre = layout.cells / 2;
-    const DeviceRect gridArea = layout.grid();
-    const QRect grid(gridArea.x, gridArea.y, gridArea.width, gridArea.height);
-    // Each cell is clipped to the grid; a cell outside the copied image, or left transparent, is
-    // hatched grey instead of filled.
-    const auto drawCell = [&](int column, int row) {
-        const DevicePoint origin = layout.cellOrigin(column, row);
-        const QRect cell = QRect(origin.x, origin.y, side, side) & grid;
-        const bool copied = face.cells.valid(column, row) && qAlpha(face.cells.pixel(column, row)) != 0;
-        if (copied)
-            painter.fillRect(cell, QColor(face.cells.pixel(column, row)));
-        else
-            painter.fillRect(cell, QBrush(Qt::gray, Qt::BDiagPattern));
-    };
-    for (int row = 0; row < layout.cells; ++row)
-        for (int column = 0; column < layout.cells; ++column)
-            drawCell(column, row);
 
     // The aperture's square is framed round it, over the edges of its neighbours, in a colour
     // that stands out against its mean; an outer ring of the other shade keeps the frame
@@ -122,17 +156,21 @@
     const QColor outer = frame == QColor(Qt::black) ? QColor(Qt::white) : QColor(Qt::black);
     const int b = layout.border;
     const int ring = std::max(1, b / 2);
-    painter.save();
-    // Clipped to the grid so a frame at the grid's edge does not spill into the text area below.
-    painter.setClipRect(grid);
-    painter.fillRect(square.adjusted(-b - ring, -b - ring, b + ring, b + ring), outer);
-    painter.fillRect(square.adjusted(-b, -b, b, b), frame);
-    painter.restore();
-    // The square's cells are drawn again over the frame, so the frame keeps only the strip over
-    // the neighbours' edges.
-    for (int row = centre - half; row <= centre + half; ++row)
-        for (int column = centre - half; column <= centre + half; ++column)
-            drawCell(column, row);
+    // Limited to the grid so a frame at the grid's edge does not spill into the text area below.
+    FillBand(painter, square, b, grid, frame);
+    FillBand(painter, square.adjusted(-b, -b, b, b), ring, grid, outer);
+}
+
+} // namespace
+
+void PaintLoupe(QPainter &painter, const LoupeFace &face)
+{
+    const LoupeLayout &layout = face.layout;
+    painter.fillRect(QRect(0, 0, layout.width(), layout.height()), FaceBackground);
+    const DeviceRect gridArea = layout.grid();
+    const QRect grid(gridArea.x, gridArea.y, gridArea.width, gridArea.height);
+    PaintCells(painter, face, grid);
+    PaintApertureFrame(painter, face, grid);
 
     const QStringList lines = LoupeText(face);
     QFont font = painter.font();
@@ -142,15 +180,13 @@
     font.setPixelSize(std::max(8, line * 4 / 5));
     painter.setFont(font);
     painter.setPen(Qt::white);
+    const int b = layout.border;
     const int top = layout.gridSide() + 2 * b;
     // The swatch at the left of the colour's line, framed so that black and white show.
     const int swatchSide = std::max(4, line - 2 * b);
     const QRect swatch(2 * b, top + (line - swatchSide) / 2, swatchSide, swatchSide);
-    painter.fillRect(swatch.adjusted(-1, -1, 1, 1), Qt::gray);
-    if (colour::IsColor(face.color))
-        painter.fillRect(swatch, toolkit::ToQColor(face.color));
-    else
-        painter.fillRect(swatch, QBrush(Qt::gray, Qt::BDiagPattern));
+    FillBand(painter, swatch, 1, swatch.adjusted(-1, -1, 1, 1), Qt::gray);
+    FillOrHatch(painter, swatch, colour::IsColor(face.color) ? toolkit::ToQColor(face.color) : QColor());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // A line too long for its room is drawn smaller; the first one keeps clear of the swatch.
         const int room = layout.gridSide() - (i == 0 ? 2 * (swatch.right() + 1) : 0);
